The screenshot tests do not check the clipboard when a capture is cancelled with Esc or when a right click takes the hovered window. They should check that Esc keeps what the user copied before, and that the right click copies the picture it saves.

Completing a capture in MarqueeView both copies the selection to the clipboard and saves it in the user's screenshot directory, and a cancel should do neither. The Esc test checks that the overlay is hidden, that screenshotMode() is off and that sigComplete arrives once. The right-click test checks the reported rectangle and two corner pixels of the saved file. Neither looks at the clipboard, so an Esc that overwrites the user's copied text passes, and so does a right click that writes the file but copies nothing.

I extend these two tests instead of writing new ones, because each already brings the overlay to the moment that matters. In the Esc test I first move the marquee's pointer onto the window and check hoverRect(). With a window hovered there is something that could be copied by mistake, so the clipboard check means more than it would with nothing under the pointer. The text goes onto the clipboard just before the key and is compared just after it.

In the right-click test the clipboard could still hold a picture of the same window from an earlier capture, for instance when the tests are repeated in one process. I therefore put a text there before the click, so that only this capture can supply an image. The comparison converts both pictures to Format_RGB32, because the saved file and the clipboard image may come back in different formats although they show the same pixels. Comparing with the saved picture also avoids assuming a screen ratio, since the size of that file is already checked against deviceRect(kWindowRect).

Suppose the right click saves the file but leaves the clipboard alone. The present checks read the file but not the clipboard, and pass. With the new ones, the clipboard still holds "copied before the capture", image() is null with size 0x0, and the size assertion fails. Suppose instead that Esc copies the hovered window. The present test passes, while the new one finds that text() no longer equals the copied string. Both expectations describe what the overlay is meant to do already, so no program code has to change.

@@ -214,7 +214,14 @@
     EXPECT_EQ(overlay->desktopPixmap()->cacheKey(), frozen);
 
     QSignalSpy complete(qApp, SIGNAL(sigComplete(bool, QRect)));
+    // With a window to capture under the pointer, Esc still copies nothing:
+    // what the user copied before stays on the clipboard.
+    overlay->marquee()->mouseMove(Qt::NoButton, kWindowRect.center() - origin);
+    EXPECT_EQ(overlay->marquee()->hoverRect(), kWindowRect.translated(-origin));
+    const QString copied = QStringLiteral("copied before the capture");
+    QApplication::clipboard()->setText(copied);
     QTest::keyClick(overlay.get(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(canvas::screenshotMode());
     ASSERT_EQ(complete.count(), 1);
@@ -230,6 +237,8 @@
 
     const QPoint at = kWindowRect.center() - overlay->mapToGlobal(QPoint(0, 0));
     overlay->marquee()->mouseMove(Qt::NoButton, at);
+    // No picture of an earlier capture on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("copied before the capture"));
     QTest::mouseClick(overlay.get(), Qt::RightButton, Qt::NoModifier, at);
     ASSERT_EQ(complete.count(), 1);
     EXPECT_TRUE(complete[0][0].toBool());
@@ -241,6 +250,11 @@
     ASSERT_EQ(saved.size(), deviceRect(kWindowRect).size());
     EXPECT_TRUE(near(saved.pixelColor(0, 0), kWindowColour, 0));
     EXPECT_TRUE(near(saved.pixelColor(saved.width() - 1, saved.height() - 1), kWindowColour, 0));
+
+    // The clipboard holds the same picture.
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), saved.size());
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32));
 }
 
 // The program's windows on a desktop, as a person has them: a window manager
